The "seconds are cut" uptime case claims to cover both texts, but its uptime is a whole number of minutes. Uptimes under a day that reach back past midnight are also untested. Cover both, so that rounding or a wrong date rule is caught.

The comment above the "seconds are cut" row says that the seconds are dropped in both texts. The row only shows this for the start: now is 10:20:59 and the uptime is exactly 2 hours 5 minutes, so the elapsed text has no seconds to lose. If ComputeUptimeTexts rounded the uptime to the nearest minute, this row would still give "2時間5分".

The second gap concerns the date in the started text. The header promises a date for a start on an earlier day, which is a question of calendar days and not of how long the PC has run. The "across a year" row has an uptime of 48 hours, so a rule such as "show the date from 24 hours on" passes it as well. The cases that separate the two rules are a short uptime that crosses midnight and a nearly full day that does not.

I add rows to the existing table, because texts() already compares the elapsed, started and combined texts for each of them. An uptime of 2:05:59 at 10:20:30 must give "2時間5分" and a start of 08:14:31, shown as "08時14分". Rounding the uptime would give 6 minutes instead. I also narrow the old comment to the start, which is what its row checks. At 00:00:30 on 6 January, an uptime of 31 seconds leads to 23:59:59 on 5 January, so the text must be "01月05日(月) 23時59分" although the elapsed text is "0時間0分". At 23:59:59 on 5 January, an uptime of 23:59 leads to 00:00:59 on the same day, so "00時00分" stands without a date.

DateTime is a double, so a start computed to fall exactly on a minute could land a hair below it. I therefore choose starts that lie at least a second away from the next lower minute boundary, which keeps the new rows about the cutting and the date rule and not about floating-point noise. The expected values follow from the header's description, so the function itself should need no change.

@@ -24,7 +24,12 @@
         QTest::newRow("started today")
             << at(2009, 1, 5, 10, 20) << 2 * hour + 5 * minute << "2時間5分"
             << "08時15分";
-        // 10:20:59 − 2:05 = 08:15:59, and the seconds are dropped in both texts.
+        // The uptime's own seconds are cut, not rounded, but they still count for the start:
+        // 10:20:30 − 2:05:59 = 08:14:31.
+        QTest::newRow("uptime seconds are cut")
+            << at(2009, 1, 5, 10, 20, 30) << 2 * hour + 5 * minute + 59000 << "2時間5分"
+            << "08時14分";
+        // 10:20:59 − 2:05 = 08:15:59, and the seconds of the start are dropped.
         QTest::newRow("seconds are cut")
             << at(2009, 1, 5, 10, 20, 59) << 2 * hour + 5 * minute << "2時間5分"
             << "08時15分";
@@ -45,6 +50,15 @@
         // Going back 48 hours from 2 Jan 01:00 lands on 31 Dec of the year before.
         QTest::newRow("across a year") << at(2009, 1, 2, 1, 0) << 2 * day << "48時間0分"
                                        << "12月31日(水) 01時00分";
+        // The calendar day decides about the date, not the length of the uptime:
+        // 31 seconds back from 00:00:30 is 23:59:59 of the day before.
+        QTest::newRow("just started before midnight")
+            << at(2009, 1, 6, 0, 0, 30) << qint64(31000) << "0時間0分"
+            << "01月05日(月) 23時59分";
+        // 23:59:59 − 23:59 = 00:00:59, still the same day.
+        QTest::newRow("nearly a whole day")
+            << at(2009, 1, 5, 23, 59, 59) << 23 * hour + 59 * minute << "23時間59分"
+            << "00時00分";
     }
     void texts()
     {
